The slow-client live test checks that each program still answers its probes, but it never checks that the slow clients were there. If they fail to connect, or stop sending before the probes begin, the test passes having shown nothing about the servers' resistance.

We want the test to fail unless all 72 clients had a connection at the same time at least once, and unless bytes still went out while the probes ran. This should hold for both rtstatd and the watch. A failure should also give each probe's status and time, since today it gives just a count.

The test rests on two things: a background attack by `SlowHeads`, and a count of probes answered 200 while that attack runs. Only the second is checked. Both places in the test start an attack, sleep three seconds and expect `probes` to return at least 9. Nothing there asks whether the attack did anything.

The cause sits in the sending loop. When a slot has no descriptor, `if (fd < 0) continue;` skips it silently, and the result of `::send` is thrown away. Skipping is right for an attacker that has to carry on after a refused connection, but the information is lost: the class offers no way to learn that a slot stayed empty or that a byte was not taken.

Take the extreme input where every connection attempt of the attack fails. Under the present lines each slot is skipped in each round, no byte leaves, and the server is idle. All ten probes probably return 200, `probes` returns 10, and `EXPECT_GE(10, 9)` passes, although no slow client existed. With the new lines the count of full rounds is 0 and the byte count is 0 both before and after probing, so `EXPECT_GT(0, 0)` fails for both attack checks and the message shows an attack that did nothing.

I let `SlowHeads` keep two numbers. The first is the count of full rounds, meaning passes over the slots after which none of the 72 entries of `m_fds` is -1. The second is the count of bytes that `::send` accepted. A full round says that the attack reached its intended width, and a growing byte count says that it is still under way. The two catch different faults: if 71 slots connect and one never does, the bytes keep growing but no round is ever full, so the first check fails alone.

A simple total of opened connections is tempting, but it is weaker. The attacker reconnects when it is cut, so 36 slots opened twice would also add up to 72 without 72 clients ever being there together. Looking at the whole of `m_fds` at the end of a pass avoids that. `connectLoopback` returns -1 when it cannot connect, so counting -1 entries with `std::count` is enough, and the one extra include is `<algorithm>`.

I do not want to demand that the server keep all 72 connections open. A server may defend itself by cutting slow clients, and that must stay a legitimate way to pass. A full round therefore means that each slot holds a socket on the attacker's side when the pass ends, even if the server has just closed its end. For the same reason I ask for one full round over the whole attack and not for one in each second.

The byte check compares the count taken just before the probes with the count taken just after them. The ten pauses of 300 ms make the probing last at least three seconds, and the attacker's pause between passes is ten sleeps of 100 ms, so new passes normally start inside that window. I ask only that the count grows, not that it grows by some multiple of 72, because a loaded machine can stretch a pass and an exact figure would make the test flaky. In an undisturbed run each pass adds up to 72 bytes.

The counters are written by the attack's thread and read by the test's thread, so they have to be atomic, as `m_stop` already is. They also have to be declared before `m_thread`: members are initialised in declaration order, and the thread starts running as soon as it is constructed. Placing them next to `m_stop` satisfies that. `m_fds` itself stays private to the running thread, and the test reads just the two numbers.

The probes need a better account as well. Suppose eight probes return 200 and two return status 0, which means that no complete status line came. The present failure says that 8 is not at least 9, and one cannot tell a time-out from a refusal or from an error status. `probes` will return the number answered together with a text holding each probe's status and its duration in milliseconds, measured with `steady_clock`. For that input the message would contain something like "0 in 3001 ms" for a probe that ran into its time-out, and a much shorter time for one that was turned away at once.

With three expectations and their messages, repeating the sequence for both programs would be clumsy, so one helper takes the port and the target, runs the attack and checks the outcome. It keeps the three-second lead, the bound of 9 and the targets `/healthz` and `/api/v1/summary`. `SCOPED_TRACE` with the target names the failing server, because the expectations now share their source lines. The attack is a local object of the helper, so it ends when the helper returns, just as it ended with the braces before.

The expectations stay non-fatal, as the present one is. A failed attack on the first server therefore still lets the test go on to the second and to the code that stops both programs. I put both counters into every message, because a missed probe reads differently when the attack was at full width than when it barely ran.

As this is a live test, the new expectations themselves are what pins the behaviour down, and no separate case is needed. The point to watch is that they hold for healthy servers. The probes already need new loopback connections to be accepted within three seconds, so the attacker's own connections should succeed too, and it has the lead plus the probing time, at least six seconds in all, to complete one full round. The opening comment should also state the new condition, since it describes what the test proves.

@@ -1,12 +1,15 @@
 // Both programs' HTTP servers under a slow-head attack: 72 connections
 // from one address each send one byte of a head a second (and connect
 // again when cut), and a probe with a 3 s time-out is still answered at
-// least 9 times in 10: rtstatd's /healthz, and the watch's web view.
+// least 9 times in 10: rtstatd's /healthz, and the watch's web view. The
+// attack is checked too: all 72 were connected at once, and bytes still
+// went out while the probes ran.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -41,6 +44,17 @@
     }
   }
 
+  // Rounds at whose end every one of the connections was open on this side
+  // (the server may have just cut some: they are opened again next round).
+  int fullRounds() const { return m_fullRounds; }
+  // Bytes the sockets took, over all connections.
+  long bytesSent() const { return m_bytesSent; }
+  // Both counts, for a failure's message.
+  std::string report() const {
+    return "attack: " + std::to_string(fullRounds()) + " full rounds, " +
+           std::to_string(bytesSent()) + " bytes sent";
+  }
+
  private:
   static constexpr int kConnections = 72;
   void run() {
@@ -62,8 +76,9 @@
         if (fd < 0) continue;
         const size_t at = sent[static_cast<size_t>(i)]++;
         const char c = at < head.size() ? head[at] : 'a';
-        ::send(fd, &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (::send(fd, &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++m_bytesSent;
       }
+      if (std::count(m_fds.begin(), m_fds.end(), -1) == 0) ++m_fullRounds;
       for (int t = 0; t < 10 && !m_stop; ++t) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
@@ -71,19 +86,46 @@
   }
   const int m_port;
   std::atomic<bool> m_stop{false};
+  std::atomic<int> m_fullRounds{0};
+  std::atomic<long> m_bytesSent{0};
   std::vector<int> m_fds;
   std::thread m_thread;
 };
 
-// Probes target 10 times, 300 ms apart, with a 3 s time-out each; the
-// number answered 200.
-int probes(int port, const std::string& target) {
-  int answered = 0;
+// What a series of probes got.
+struct Probed {
+  int answered = 0;  // the number answered 200
+  std::string each;  // every probe's status (0: no reply) and time
+};
+
+// Probes target 10 times, 300 ms apart, with a 3 s time-out each.
+Probed probes(int port, const std::string& target) {
+  Probed probed;
   for (int i = 0; i < 10; ++i) {
-    if (rtstat_test::httpGet(port, target, "", 3000).status == 200) ++answered;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = rtstat_test::httpGet(port, target, "", 3000).status;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (status == 200) ++probed.answered;
+    probed.each += std::to_string(status) + " in " + std::to_string(took.count()) + " ms; ";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  return answered;
+  return probed;
+}
+
+// Attacks the server on port and probes target meanwhile: expects at least
+// 9 probes in 10 answered, and an attack that was at full width at least
+// once and still sending while the probes ran.
+void expectAnsweredUnderAttack(int port, const std::string& target) {
+  SCOPED_TRACE(target);
+  SlowHeads attack(port);
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  const long sentBefore = attack.bytesSent();
+  const Probed probed = probes(port, target);
+  const long sentAfter = attack.bytesSent();
+  EXPECT_GE(probed.answered, 9) << "probes: " << probed.each << attack.report();
+  EXPECT_GT(attack.fullRounds(), 0) << "never all connected; " << attack.report();
+  EXPECT_GT(sentAfter, sentBefore) << "nothing sent during the probes; " << attack.report();
 }
 
 class SlowClientsLive : public ::testing::Test {
@@ -103,11 +145,7 @@
   const json ready = waitForLine(dir + "/rtstatd.out", "ready", 20000);
   ASSERT_FALSE(ready.is_null()) << readFile(dir + "/rtstatd.err");
   const int port = portOf(ready["http"].get<std::string>());
-  {
-    SlowHeads attack(port);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_GE(probes(port, "/healthz"), 9);
-  }
+  expectAnsweredUnderAttack(port, "/healthz");
 
   Child watch(
       {bin("rtstat-watch"), "--naming", services.namingUri(), "--json", "--http", "127.0.0.1:0"},
@@ -117,11 +155,7 @@
   const std::string err = readFile(dir + "/watch.err");
   const size_t at = err.find("web view on http://") + 19;
   const int watchPort = portOf(err.substr(at, err.find_first_of("/\n", at) - at));
-  {
-    SlowHeads attack(watchPort);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_GE(probes(watchPort, "/api/v1/summary"), 9);
-  }
+  expectAnsweredUnderAttack(watchPort, "/api/v1/summary");
   EXPECT_EQ(watch.stop(20000), 0) << readFile(dir + "/watch.err");
   EXPECT_EQ(server.stop(20000), 0) << readFile(dir + "/rtstatd.err");
 }
